The tests that run the real program cannot tell a bad run from a good one reliably. If the process cannot be created, the result reads as exit status 0. If the working folder or the program is unusable, it reads as exit status 127, possibly with an earlier run's output. A crash shows only as -1, and a hang blocks the test forever. A run should distinguish an exit, a signal, a failed start and a hang, and hangs should be stopped after a generous limit. Failed status checks should say how the run ended and show both output streams. Cover this behaviour with tests, keeping the existing checks.

Every test of the gate rests on `run`, which forks, sends the two output streams to files, executes `QV_PROGRAM` and turns the wait status into a `ProgramRun`. That struct holds only `out`, `err` and `status`. Several different outcomes collapse into those three fields, and at least one of them collapses into success.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(pid, &st, 0)` with `pid` equal to -1. With no child to wait for, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A check such as `EXPECT_EQ(only_last.status, 0)` then passes although nothing ran. An interrupted `waitpid` has the same effect, because its return value is not examined either.

The second case is a child that cannot start. Both a failed `chdir` and a failed `execve` end in `_exit(127)`, which the parent cannot distinguish from a program that itself exits with 127. A failed `chdir` also happens before the output files are opened and truncated. Those files lie beside `cwd`, so a second run in the same `Scratch` reads whatever the first run left there. `RenderSampleArgumentsAsGiven` makes three runs in one `Scratch`, so this can happen in practice.

The third case is a crash or a hang. Death by signal gives `status` -1 and the signal number is thrown away. A hang is worse: the blocking `waitpid` has no limit, so the test binary stops with no message at all. The program relies on a helper process for typesetting, which the Node.js test suggests, and a helper that never answers is probably the most likely way to get there.

I therefore give `ProgramRun` three more fields: `end_signal`, `timed_out` and `not_started`. `status` keeps its meaning for a normal exit and is -1 otherwise, so the existing comparisons with 0 and 1 stay as strict as they are. The differences in value are that a child that cannot start now gives -1 with a reason instead of 127, and a failed `fork` or `waitpid` gives -1 instead of 0.

To learn why a child did not start, I use a pipe whose two ends are marked close-on-exec. A successful `execve` closes the write end and the parent reads end of file. Otherwise the child writes the name of the failing step and the `strerror` text before it exits. The alternative is to reserve 127 for the harness, but that keeps the ambiguity and loses the reason. `posix_spawn` reports exec errors itself, but it has no portable way to change the working folder, which these tests need.

When `not_started` is set, the child is still reaped, but the function returns before it reads the output files. That rules out stale output wherever the start fails. A failed `pipe` or `fork` in the parent fills the same field, so callers have a single place to look.

For hangs, I replace the blocking wait with `waitpid` and `WNOHANG` in a loop that sleeps ten milliseconds between polls. An alarm signal would avoid polling, but it would install process-wide state in a test binary, and a short delay per run is cheap by comparison. Once the deadline passes, the loop sends `SIGKILL` once and keeps going until the child is reaped, so no zombie is left behind. `EINTR` simply means another turn, and any other `waitpid` failure leaves `status` at -1.

Killing only the direct child could leave a typesetting helper running. The child therefore calls `setpgid(0, 0)` before anything else, and the kill goes to the whole group. There is no race here: by the time the parent sees the pipe closed, `setpgid` has already happened. The price is that Ctrl-C in a terminal no longer reaches the program under test. I accept that in exchange for stopping a hung run together with its children. A helper that moves itself into another group would still escape.

The deadline for the real program is ten minutes. I have no measurement to base a tight figure on, and a false timeout on a slow or instrumented build would be worse than a slow diagnosis. `run` keeps its signature and passes this limit to a more general `run_program`. It also adds its own expectations that the run started and did not time out. It does not object to a signal, because the run stored in `last` has its result deliberately cast to void today, and I do not want to introduce a claim about how that run ends.

Messages are the other half of the problem. Some status checks print both streams, `only_last` prints only `err`, and the checks for status 1 print nothing. An `operator<<` for `ProgramRun` states the start failure alone, or else the exit status, the signal or the deadline, followed by both streams. The tests then stream the run itself. This also gives `last` a use: its result explains a missing `sample.pdf`, so the cast to void goes away.

Two inputs show the difference. Take a shell running `echo begun; kill -KILL $$`. Today it yields `out` of "begun\n" and `status` -1, and nothing records the signal. With the new fields, `status` is still -1, `end_signal` is `SIGKILL`, and the message contains "ended by signal 9". Now take a run in a folder `gone` that does not exist, after an earlier run in the same scratch place printed "told". Today that gives `status` 127 and `out` of "told\n". Afterwards it gives `status` -1, an empty `out`, and `not_started` of "chdir: No such file or directory".

The new tests should exercise the runner without depending on the gate, so `run_program` takes the program path and the deadline as parameters and the tests use `/bin/sh`. They pin an ordinary exit with status 3 and both streams, a missing program, a missing folder, a signal and a two-second deadline against `sleep 600`. The expected reasons are built with `std::strerror(ENOENT)`, so the wording of the C library is not hard-coded.

I do not test that a grandchild dies with its group. Checking this by process id is unreliable, since an orphan that has been killed can linger as a zombie where nothing reaps it promptly. A failed `fork` is not tested either, because provoking one means lowering process limits for the whole test binary. In that branch the reason is recorded straight after `fork` returns, the read then meets end of file, and the function returns before any wait.

@@ -1,14 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gate/gate_check_names.h"
@@ -53,23 +61,58 @@
 struct ProgramRun {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;          // Its exit status; -1 if it did not exit by itself.
+  int end_signal = 0;       // The signal that ended it, or 0.
+  bool timed_out = false;   // It outlived its deadline and was killed.
+  std::string not_started;  // Why it never ran; empty if it did.
 };
 
-// Runs the real program with exactly `args` (no shell between), in `cwd`,
-// with exactly `env`.
-ProgramRun run(const std::vector<std::string>& args, const fs::path& cwd,
-        const std::map<std::string, std::string>& env) {
+// How the run ended and all that it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  if (!r.not_started.empty()) return os << "not started: " << r.not_started << "\n";
+  if (r.timed_out) {
+    os << "killed at its deadline";
+  } else if (r.end_signal != 0) {
+    os << "ended by signal " << r.end_signal << " (" << strsignal(r.end_signal) << ")";
+  } else {
+    os << "exit status " << r.status;
+  }
+  return os << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err << "\n";
+}
+
+// How long one run of the real program may take: meant to be far more than a
+// sound run needs, so that only a hang reaches it.
+constexpr std::chrono::minutes kRunDeadline{10};
+
+// Runs `program` with exactly `args` (no shell between), in `cwd`, with
+// exactly `env`. If it still runs after `deadline`, its whole process group
+// is killed.
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+                       const std::map<std::string, std::string>& env, std::chrono::milliseconds deadline) {
   const fs::path out_file = cwd.parent_path() / "stdout.txt";
   const fs::path err_file = cwd.parent_path() / "stderr.txt";
+  ProgramRun r;
+  // The child writes here why it cannot start; a successful execve closes it.
+  int report[2];
+  if (pipe(report) != 0) {
+    r.not_started = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    const auto give_up = [&](const char* step) {
+      const int error = errno;
+      const std::string why = std::string(step) + ": " + std::strerror(error);
+      _exit(write(report[1], why.data(), why.size()) < 0 ? 126 : 127);
+    };
+    if (setpgid(0, 0) != 0) give_up("setpgid");
+    if (chdir(cwd.c_str()) != 0) give_up("chdir");
     const int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || dup2(o, 1) < 0) give_up("standard output");
     const int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    std::vector<std::string> argv_s{QV_PROGRAM};
+    if (e < 0 || dup2(e, 2) < 0) give_up("standard error");
+    std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
@@ -79,15 +122,44 @@
     std::vector<char*> envp;
     for (auto& s : env_s) envp.push_back(s.data());
     envp.push_back(nullptr);
-    execve(QV_PROGRAM, argv.data(), envp.data());
-    _exit(127);
-  }
+    execve(program.c_str(), argv.data(), envp.data());
+    give_up("execve");
+  }
+  if (pid < 0) r.not_started = std::string("fork: ") + std::strerror(errno);
+  close(report[1]);
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(report[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.not_started.append(buf, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
+  if (pid < 0) return r;
+
+  const auto end = std::chrono::steady_clock::now() + deadline;
   int st = 0;
-  waitpid(pid, &st, 0);
-  ProgramRun r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    if (!r.timed_out && std::chrono::steady_clock::now() >= end) {
+      r.timed_out = true;
+      kill(-pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The output files may still be those of an earlier run.
+  if (!r.not_started.empty()) return r;
+  if (got == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (got == pid && WIFSIGNALED(st)) r.end_signal = WTERMSIG(st);
   r.out = slurp(out_file);
   r.err = slurp(err_file);
+  return r;
+}
+
+// Runs the real program; a run that cannot start or hangs fails the test.
+ProgramRun run(const std::vector<std::string>& args, const fs::path& cwd,
+        const std::map<std::string, std::string>& env) {
+  ProgramRun r = run_program(QV_PROGRAM, args, cwd, env, kRunDeadline);
+  EXPECT_EQ(r.not_started, "");
+  EXPECT_FALSE(r.timed_out) << r;
   return r;
 }
 
@@ -103,6 +175,52 @@
   return out;
 }
 
+// The runner itself, tried on the shell. A run that never started is no exit,
+// and does not show what an earlier run printed.
+TEST(ProgramRunner, TellsAnExitFromAFailedStart) {
+  Scratch s;
+  const fs::path work = s.root / "work";
+  const ProgramRun earlier =
+      run_program("/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"}, work, s.env(), kRunDeadline);
+  EXPECT_EQ(earlier.status, 3) << earlier;
+  EXPECT_EQ(earlier.out, "told\n");
+  EXPECT_EQ(earlier.err, "warned\n");
+  EXPECT_EQ(earlier.end_signal, 0);
+  EXPECT_EQ(earlier.not_started, "");
+
+  const ProgramRun no_program = run_program((s.root / "none").string(), {}, work, s.env(), kRunDeadline);
+  EXPECT_EQ(no_program.status, -1);
+  EXPECT_EQ(no_program.not_started, std::string("execve: ") + std::strerror(ENOENT));
+  EXPECT_EQ(no_program.out, "");
+
+  const ProgramRun no_folder = run_program("/bin/sh", {"-c", "exit 0"}, s.root / "gone", s.env(), kRunDeadline);
+  EXPECT_EQ(no_folder.status, -1);
+  EXPECT_EQ(no_folder.not_started, std::string("chdir: ") + std::strerror(ENOENT));
+  EXPECT_EQ(no_folder.out, "");
+}
+
+TEST(ProgramRunner, NamesTheSignal) {
+  Scratch s;
+  const ProgramRun r =
+      run_program("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, s.root / "work", s.env(), kRunDeadline);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.end_signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "begun\n");
+  std::ostringstream message;
+  message << r;
+  EXPECT_NE(message.str().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message.str();
+}
+
+TEST(ProgramRunner, StopsAHang) {
+  Scratch s;
+  const ProgramRun r = run_program("/bin/sh", {"-c", "echo begun; sleep 600"}, s.root / "work", s.env(),
+                                   std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out) << r;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+}
+
 using testing::kGateCheckNames;
 
 // The folder argument "--exercise" is both the sample folder and the
@@ -111,10 +229,10 @@
 TEST(GateProgram, FullRunWithSampleFolderNamedExercise) {
   Scratch s;
   const ProgramRun r = run({"--gate", "--render-sample", "--exercise"}, s.root / "work", s.env());
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
   const auto ls = lines(r.out);
-  ASSERT_GE(ls.size(), 14u + 6u + 3u) << r.out;
+  ASSERT_GE(ls.size(), 14u + 6u + 3u) << r;
   EXPECT_EQ(ls[0], "Quorvane 1.0.0");
   for (int i = 0; i < 12; ++i) EXPECT_EQ(ls[1 + i], std::string("PASS  ") + kGateCheckNames[i]);
   EXPECT_EQ(ls[13], "12/12 checks passed, 0 skipped");
@@ -145,7 +263,7 @@
   Scratch s;
   const fs::path work = s.root / "work";
   const ProgramRun twice = run({"--gate", "--render-sample", "a\nb", "--render-sample", "second"}, work, s.env());
-  EXPECT_EQ(twice.status, 0) << twice.out << twice.err;
+  EXPECT_EQ(twice.status, 0) << twice;
   EXPECT_TRUE(fs::is_regular_file(work / "a\nb" / "sample.pdf"));
   EXPECT_TRUE(fs::is_regular_file(work / "a\nb" / "sample-page-1.svg"));
   EXPECT_FALSE(fs::exists(work / "second"));
@@ -153,13 +271,12 @@
   fs::remove_all(work / "a\nb");
   const ProgramRun last = run({"--render-sample", "--gate", "--render-sample"}, work, s.env());
   // The first "--render-sample" takes "--gate" as its folder.
-  EXPECT_TRUE(fs::is_regular_file(work / "--gate" / "sample.pdf"));
+  EXPECT_TRUE(fs::is_regular_file(work / "--gate" / "sample.pdf")) << last;
   fs::remove_all(work / "--gate");
   const ProgramRun only_last = run({"--gate", "--render-sample"}, work, s.env());
-  EXPECT_EQ(only_last.status, 0) << only_last.err;
+  EXPECT_EQ(only_last.status, 0) << only_last;
   EXPECT_NE(only_last.out.find("12/12 checks passed, 0 skipped\n"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(work));
-  (void)last;
 }
 
 // A sample folder that cannot be made stops the run before any check: the
@@ -169,7 +286,7 @@
   const fs::path work = s.root / "work";
   std::ofstream(work / "plain") << "x";
   const ProgramRun r = run({"--gate", "--render-sample", "plain/out"}, work, s.env());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "--render-sample failed: create_dir_all plain/out: Not a directory\n");
 }
@@ -183,9 +300,9 @@
   std::ofstream(s.root / "tmpfile") << "x";
   env["TMPDIR"] = (s.root / "tmpfile").string();
   const ProgramRun r = run({"--gate", "--exercise"}, s.root / "work", env);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   const auto ls = lines(r.out);
-  ASSERT_EQ(ls.size(), 14u) << r.out;
+  ASSERT_EQ(ls.size(), 14u) << r;
   EXPECT_EQ(ls[8].rfind("FAIL  export and import round-trip in temp: create_dir_all " + env["TMPDIR"] +
                             "/quorvane-gate-export-", 0),
             0u)
@@ -209,9 +326,9 @@
   auto env = s.env();
   env["PATH"] = (s.root / "runtime").string();
   const ProgramRun r = run({"--gate", "--exercise"}, s.root / "work", env);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   const auto ls = lines(r.out);
-  ASSERT_EQ(ls.size(), 20u) << r.out;
+  ASSERT_EQ(ls.size(), 20u) << r;
   for (int i = 1; i <= 12; ++i) {
     const bool fails = i == 3 || i == 7;
     EXPECT_EQ(ls[i].rfind(std::string(fails ? "FAIL  " : "PASS  ") + kGateCheckNames[i - 1], 0), 0u) << ls[i];
@@ -226,7 +343,7 @@
 
   // A sample that cannot be typeset makes no folder and runs no check.
   const ProgramRun sample = run({"--gate", "--render-sample", "out"}, s.root / "work", env);
-  EXPECT_EQ(sample.status, 1);
+  EXPECT_EQ(sample.status, 1) << sample;
   EXPECT_EQ(sample.out, "");
   EXPECT_EQ(sample.err.rfind("--render-sample failed: ", 0), 0u) << sample.err;
   EXPECT_NE(sample.err.find(ls[17].substr(std::string("FAIL  render: ").size())), std::string::npos)
